The kernel string tests leave several declared helpers without a check. Nothing exercises reading a field as a view, splitting a text into views, indexing such a split, or making a text safe as a single file name. The record sort is tested only with a comparison that ignores the user value it is given.

Please cover these behaviours: views must be uncut and point into the caller's text, split indexes start at 0, unsafe characters are replaced, and the sort hands the user value and absolute indexes to its callback. A regression there would currently go unnoticed.

The gap is one of coverage, not of wrong behaviour. The header declares `StrFieldView`, `StrSplitViews`, `StrSplitAt` and `FileNameSafe`, each with a comment that states what it promises, and the tests here do not call any of the four. The sort callback is a related case: its third parameter is unnamed in the existing `compare` lambda, so a sort that passed a wrong value there would still satisfy that test.

The field helpers come first, because their contract differs from that of the other text helpers. `StrFieldView` is declared as the same field as `StrExtractField`, but uncut and as a view into the text. The opening comment of the tests says that texts stop growing at 255 characters, which is not the rule for a view. Long fields are therefore exactly where the two functions have to differ, and short inputs alone cannot show that.

A concrete input makes this clear. I build a text from 300 letters `a`, a separator, ten letters `b`, an empty field and a final `c`. For field 1, `StrExtractField` must give 255 characters and `StrFieldView` must give 300. Under the present tests, an implementation of `StrFieldView` that cut the field to 255 would pass, since nothing asks for its size. With the new check it fails at once.

The size alone does not prove that the result is a view into the caller's text, so I also compare addresses. Field 1 has to start at `text.data()`, and field 2 at `text.data() + 301`, after the 300 letters and one separator. I make this comparison only for fields with content. An empty view may carry any pointer without harming a caller, and the header does not say where an empty one points.

For fields that fit, the two functions must agree. I check that over `"a||c"`, `"|a|"`, `"|"` and the empty text, with field numbers from 0 to 4. That range includes number 0, empty fields and missing fields, so it covers the edges without a hand-written table. Comparing against `StrExtractField` is reasonable because the header defines the view as the same field.

The split needs explicit expected lists instead. Its rule is one field more than there are separators, and the mistakes to expect are a dropped empty field at either end or an empty list for an empty text. `"|a|"` must give an empty field, `a` and another empty field, while `""` must give one empty field. Comparing whole vectors pins the count and the contents together.

`StrSplitAt` counts from 0, whereas the numbered field helpers count from 1. That is an easy place for an off-by-one error, so for each index `i` I compare `StrSplitAt(fields, i)` with `StrFieldView` at `i + 1`. I also read the index equal to the size, and index 0 of an empty list. Both are past the end, and both must read as empty text.

I split a 300-character field as well, because the split could be written separately from `StrFieldView` and cut its fields on its own. The first field must keep its 300 characters and the second must start at offset 301. In these checks the text lives in a named `std::string`. The views would dangle if they pointed into a temporary string that had already been destroyed.

`FileNameSafe` has an exact character rule: anything below 32, anything from 127 up, and nine listed characters become an underscore. Since a byte has only 256 values, I test all of them between an `a` and a `b` instead of choosing samples. This pins both boundaries: 31 and 127 are replaced, while 32 and 126 are kept. It does not depend on whether characters are signed, because a byte such as 0xE9 would then be negative and still be replaced as below 32.

The position rules need a small table of their own. `"a. "` must give `"a_"`, because trimming leaves the dot last, and `".."` must give `"._"`, because only the final dot changes. `"../up"` must give `".._up"`, where the dots stay because they are no longer at the end. I do not pin a length limit, since the header states none for this function, and guessing one would turn an assumption into a requirement.

For the sort, I keep the existing test and its static `base` pointer, because it checks readable tags on a few records. Rewriting it around the user value would mix two purposes. A separate test passes the address of a small context through `userValue`, and the callback reads its keys from there. If the value is not forwarded, the callback has no valid context, so the test cannot succeed. The comment above the old callback gains a pointer to the new test.

The same context lets me check that the indexes are absolute. It holds the start and end of the sorted range, and the callback counts any index outside that range without reading a key for it. With a range from 10 to 90, a sort that passed indexes relative to the start would soon produce values below 10. The count must stay at 0, and a separate assertion reports it.

I use 100 keys computed as `i * 37 % 50`, so every key from 0 to 49 occurs twice and the comparison returns its equal code too. The keys are plain integers, so the order of equal ones cannot be observed, and the test does not demand a stable sort. The expected result comes from `std::sort`, reversed for descending order, on a copy of the keys. Comparing the full vectors also shows that the ten keys on each side of the inner range stay in place.

The opening comment has to change along with this, because it gives the 255-character limit and counting from 1 with no exception for views or splits. I add that views are never cut and that a split counts from 0. The includes also need `<algorithm>`, `<cstddef>`, `<cstdint>`, `<string>` and `<string_view>`, since the new code uses those names directly. The existing assertions remain as they are, and what should be confirmed in a run is that each documented promise really holds in the implementation.

@@ -2,6 +2,8 @@
  * Checks the kernel's string and memory helpers at their limits. Texts are plain byte strings that
  * stop growing at 255 characters, and a paths helper stops sooner; overflow is dropped without an
  * error. Fields and words count from 1, and reading one that does not exist gives empty text.
+ * Views of fields are the exception: they point into the caller's text and are never cut, and a
+ * split text counts its fields from 0.
  * Three-way comparisons answer 0 for equal, 1 for greater and 2 for less, and the record sort
  * expects the same codes from its callback. The tests share no state, so their order does not
  * matter.
@@ -10,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -67,6 +74,48 @@
     EXPECT_EQ(StrBeforeChar("novalue", '='), "novalue");
     EXPECT_EQ(StrAfterChar("key=value=x", '='), "value=x");
     EXPECT_EQ(StrAfterChar("novalue", '='), "");
+}
+
+TEST(ShortStringTest, FieldViewsAreNotCut)
+{
+    // A field of 300 characters is read whole as a view, while StrExtractField cuts it at 255.
+    const std::string text = std::string(300, 'a') + "|" + std::string(10, 'b') + "||c";
+    EXPECT_EQ(StrFieldView(text, 1, '|').size(), 300u);
+    EXPECT_EQ(StrExtractField(text, 1, '|').size(), kShortStringMax);
+    // Field 2 begins inside the text itself, after the 300 characters and one separator.
+    EXPECT_EQ(StrFieldView(text, 1, '|').data(), text.data());
+    EXPECT_EQ(StrFieldView(text, 2, '|').data(), text.data() + 301);
+    EXPECT_EQ(StrFieldView(text, 2, '|'), "bbbbbbbbbb");
+    EXPECT_EQ(StrFieldView(text, 4, '|'), "c");
+    // A field that fits reads the same both ways, and so does an empty or a missing one.
+    for (const char* fields : { "a||c", "|a|", "|", "" })
+        for (int n = 0; n <= 4; ++n)
+            EXPECT_EQ(StrFieldView(fields, n, '|'), StrExtractField(fields, n, '|')) << fields << " field " << n;
+}
+
+TEST(ShortStringTest, SplitViews)
+{
+    struct TCase {
+        const char* text;
+        std::vector<std::string_view> fields;
+    };
+    // There is one field more than there are separators, so a separator at either end adds an empty
+    // field, and even an empty text has one.
+    for (const TCase& c : { TCase { "a||c", { "a", "", "c" } }, TCase { "|a|", { "", "a", "" } },
+             TCase { "abc", { "abc" } }, TCase { "|", { "", "" } }, TCase { "", { "" } } }) {
+        const std::vector<std::string_view> fields = StrSplitViews(c.text, '|');
+        EXPECT_EQ(fields, c.fields) << c.text;
+        // StrSplitAt counts from 0, StrFieldView from 1.
+        for (std::size_t i = 0; i < c.fields.size(); ++i)
+            EXPECT_EQ(StrSplitAt(fields, i), StrFieldView(c.text, static_cast<int>(i) + 1, '|')) << c.text << " " << i;
+        EXPECT_EQ(StrSplitAt(fields, c.fields.size()), "") << c.text;
+    }
+    EXPECT_EQ(StrSplitAt({}, 0), "");
+    const std::string text = std::string(300, 'a') + "|b";
+    const std::vector<std::string_view> fields = StrSplitViews(text, '|');
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].size(), 300u);
+    EXPECT_EQ(fields[1].data(), text.data() + 301);
 }
 
 TEST(ShortStringTest, SetField)
@@ -132,6 +181,26 @@
     EXPECT_EQ(StrToFileName("x\"*/<>\\|\x7F\xE9"), "x_________");
 }
 
+TEST(ShortStringTest, SafeFileNames)
+{
+    struct TCase {
+        const char* text;
+        const char* name;
+    };
+    // Only a dot that is last after trimming is replaced, so ".." keeps its first one.
+    for (const TCase& c : { TCase { " report 1.txt ", "report 1.txt" }, TCase { "a. ", "a_" }, TCase { ".", "_" },
+             TCase { "..", "._" }, TCase { "../up", ".._up" } })
+        EXPECT_EQ(FileNameSafe(c.text), c.name) << c.text;
+    // Every byte value once, between two letters so that neither trimming nor the dot rule applies.
+    const std::string_view reserved = "\"*/:<>?\\|";
+    for (int code = 0; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        const bool replaced = code < 32 || code >= 127 || reserved.find(character) != std::string_view::npos;
+        const std::string name = std::string("a") + character + "b";
+        EXPECT_EQ(FileNameSafe(name), replaced ? "a_b" : name) << "character " << code;
+    }
+}
+
 TEST(ShortStringTest, RemoveAccents)
 {
     EXPECT_EQ(StrRemoveAccents("\xE9t\xE9"), "ete");
@@ -215,7 +284,7 @@
     std::vector<TRecord> records { { 9, 'x' }, { 3, 'a' }, { 7, 'b' }, { 1, 'c' }, { 5, 'd' }, { 0, 'y' } };
     // The callback receives record indexes, not addresses, and captures nothing, so it reaches the
     // records through a static pointer. That pointer is set again on each run because the vector
-    // is local.
+    // is local. The user value goes unused here; RecordSortWithUserValue covers it.
     static TRecord* base = nullptr;
     base = records.data();
     const auto compare = [](std::size_t a, std::size_t b, std::intptr_t) {
@@ -244,4 +313,40 @@
     EXPECT_TRUE(MemEqual(nullptr, nullptr, 0));
 }
 
+TEST(ShortStringTest, RecordSortWithUserValue)
+{
+    struct TContext {
+        const int* keys;
+        std::size_t start;
+        std::size_t end;
+        int outside;
+    };
+    // The user value carries the address of the context. An index outside the sorted range is
+    // counted and not read.
+    const auto compare = [](std::size_t a, std::size_t b, std::intptr_t userValue) {
+        TContext& context = *reinterpret_cast<TContext*>(userValue);
+        if (std::min(a, b) < context.start || std::max(a, b) >= context.end) {
+            ++context.outside;
+            return 0;
+        }
+        return context.keys[a] == context.keys[b] ? 0 : (context.keys[a] > context.keys[b] ? 1 : 2);
+    };
+    for (const std::size_t start : { std::size_t { 0 }, std::size_t { 10 } })
+        for (const TSortOrder order : { TSortOrder::Ascending, TSortOrder::Descending }) {
+            const std::size_t end = 100 - start;
+            std::vector<int> keys;
+            // Each key from 0 to 49 comes twice, out of order.
+            for (int i = 0; i < 100; ++i) keys.push_back(i * 37 % 50);
+            std::vector<int> expected = keys;
+            std::sort(expected.data() + start, expected.data() + end);
+            if (order == TSortOrder::Descending) std::reverse(expected.data() + start, expected.data() + end);
+            TContext context { keys.data(), start, end, 0 };
+            int temporary = 0;
+            MemHeapSort(compare, keys.data(), &temporary, sizeof(int), start, end - start,
+                reinterpret_cast<std::intptr_t>(&context), order);
+            EXPECT_EQ(keys, expected) << "start " << start;
+            EXPECT_EQ(context.outside, 0) << "start " << start;
+        }
+}
+
 } // namespace
